The side panel can only be operated through its on-screen buttons. I want keys for it. From the library and the welcome view, the platform's Open key should add a course, Ctrl+J open the downloads and Ctrl+comma the settings. In the library and an opened course, the Find key should start the search. The Back key should close an open search; otherwise it should leave the course, downloads or settings screen. Keys must act on the screen being shown, so the panel must stop leaving a second screen visible, as happens when a course opens while the downloads are showing.

Today the panel reacts to buttons alone. `connectScreens`, `connectLibrary` and `connectCourse` tie `clicked` signals to the panel's slots and signals, and none of these functions sets up a key. A user who works from the keyboard has to tab through a pane to reach its head buttons. The welcome view is worse off: it offers an "Add Course" button and nothing that leads to the settings or the downloads, so with an empty library those two screens are out of reach.

The keys I want are mostly the same on several screens. Back has to mean something on the course, downloads and settings screens, and Find on the library and the course. The simplest model is that each screen owns its shortcuts. A `QShortcut` with the default window context is active when its parent widget is visible and enabled in the active window, wherever the focus is inside that window. A hidden screen therefore gives up its keys without any bookkeeping.

That model has one condition: two visible screens must not own the same key. When two active shortcuts match, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action runs. The present switching code does not guarantee this condition. `showCourse` hides the library, the welcome view and the settings but not the downloads. `showDownloads` hides the library and the welcome view but neither the settings nor the course, and `showSettings` leaves the course out.

The `showCourse` gap can be reached in practice. Choosing a course emits `OpenCourse`, and the main window calls `showCourse` itself, probably after it has fetched the document. Until that call the library is still enabled, so the user can click through to the downloads. If `downloads` is visible when `showCourse` runs, the present lines leave it visible and `course->build` then shows the course in the same vertical layout. The panel ends up with both screens stacked, and Back would be ambiguous there.

`hideScreens` already walks all five screens and skips the ones not built yet, and `showLibrary` already relies on it. I use it in the other three functions in place of their partial lists. In the example above, the downloads are then hidden before `build` runs, and the course is the one screen left. In `showCourse` the call stays after `processEvents`, because an event handled there could still bring another screen up.

Hiding the course before rebuilding it is harmless, since `build` shows the screen when it is done. Calling `showSettings` while the settings already show now hides and shows them again, so the form's show event runs once more. No head button leads from the settings to the settings, so I accept that rather than add a special case. Before `connectScreens` has run, `showDownloads` and `showSettings` still find a null pointer and show nothing, as they do now.

I considered a single set of shortcuts on the panel that looks up the visible screen and dispatches from there. It would tolerate two visible screens, but it would also hide the stacking fault instead of curing it, and it needs a branch for each screen and key. I also considered the widget-with-children context, which would require moving the focus into each screen as it appears. That could take keys away from the player area, so the window context is the safer choice.

The shared part is small enough for file-local functions, which leaves the class declaration as it is. `addKeys` creates the shortcut with the screen as its parent and runs an action. It switches auto-repeat off, because a held Back key on the course would otherwise emit `CloseCourse` several times while the window is still deciding what to do. `startSearch` and `endSearch` cover the two search actions for any `WSPane`.

For most actions I press the existing button with `click()` instead of calling the slot behind it. Back on the course thus takes the same route as the mouse: `course->back` emits `clicked`, and the panel emits `CloseCourse`. Whatever the main window does on that signal, such as keeping an exam open, applies equally to the key. The downloads and the settings are opened through `showDownloads` and `showSettings` directly, because the welcome view has no button to press for them.

I deliberately do not give the course screen the Ctrl+J and Ctrl+comma keys. Both functions emit `ResetPlayer` and switch at once, so from an open course they would bypass `CloseCourse`. Restricting them to the library and the welcome view makes the keys as cautious as the present head buttons. During the loading step of `showCourse` the library is disabled, which also makes its keys inactive. The library presumably gets enabled again when it is refreshed; that still has to be checked, although its buttons depend on it just as much.

Search needs some care with Back. While a search is open the title row is hidden, and the back button with it, so leaving the course at that moment would skip a step the user can see. `endSearch` tests whether `searchText` is visible. If it is, it presses `closeButton` and returns true, and the course stays. If it is not, it returns false and the course's back button is pressed. With a filter typed into the course search, the first Back therefore closes the search and the second emits `CloseCourse`. On the library the return value is ignored, since there is nowhere further back to go.

Find works the other way round. With the field hidden, `startSearch` presses `searchButton` first; with the field already open it skips that press, so the typed text survives. In both cases it gives the field the focus and selects its contents, so that typing replaces them. I rely on `searchButton` opening the field and `closeButton` closing it, which their names and the pane's purpose strongly suggest.

For Back, Find and Open I take the standard sequences, so each platform gets its usual keys; on Linux these are Alt+Left, Ctrl+F and Ctrl+O. Ctrl+J and Ctrl+comma are spelled out, because there is no standard sequence for a downloads list, and the one for preferences is not bound on every platform. If the main window already uses one of these combinations for playback, the two would become ambiguous, so its own shortcuts need a check. I leave the tool tips as they are, since their texts are probably translated.

Tests should show the panel, wait until its window is active and send real key events. The cases worth pinning down are Back from the downloads and the settings to the library or the welcome view, Ctrl+comma from the welcome view, and Back on the course with and without an open search, counting `CloseCourse` with a signal spy: zero after the first press with a search open, one after the second. A separate case should call `showDownloads` and then `showCourse`, and check that `downloads` is hidden and `course` is visible. Under the present lines that check on `downloads` fails.

@@ -7,10 +7,50 @@
 #include "settings/SSettings.h"
 #include "shell/BButton.h"
 #include "shell/Config.h"
+#include "shell/WSPane.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets keys run action while screen shows. A shortcut is inactive while its
+// parent is hidden or disabled, so several screens can use the same keys as
+// long as the panel shows one of them at a time (two visible owners would make
+// the keys ambiguous, and neither action would run).
+template <typename Action>
+void addKeys(QWidget *screen, const QKeySequence &keys, Action action)
+{
+    QShortcut *shortcut = new QShortcut(keys, screen);
+    // Holding the keys down acts once, like one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Opens the pane's search as its search button does. When the field is open
+// already its text stays, selected: typing replaces it.
+void startSearch(WSPane *pane)
+{
+    if (!pane->searchText->isVisible())
+        pane->searchButton->click();
+    pane->searchText->setFocus(Qt::ShortcutFocusReason);
+    pane->searchText->selectAll();
+}
+
+// Closes the pane's search as its close button does; false when none is open.
+bool endSearch(WSPane *pane)
+{
+    if (!pane->searchText->isVisible())
+        return false;
+    pane->closeButton->click();
+    return true;
+}
+
+} // namespace
 
 WSide::WSide(QWidget *parent)
     : QFrame(parent), welcome(nullptr), course(nullptr), downloads(nullptr), settings(nullptr)
@@ -42,6 +82,8 @@
 
     connect(downloads->back, &QPushButton::clicked, this, &WSide::showLibrary);
     connect(settings->back, &QPushButton::clicked, this, &WSide::showLibrary);
+    addKeys(downloads, QKeySequence::Back, [this]() { downloads->back->click(); });
+    addKeys(settings, QKeySequence::Back, [this]() { settings->back->click(); });
     connectLibrary();
     connectCourse();
     connectSettings();
@@ -54,6 +96,17 @@
     connect(library, &SCourses::OpenCourse, this, &WSide::OpenCourse);
     connect(library, &SCourses::Changed, this, &WSide::showLibrary);
     connect(welcome, &WWelcome::Added, this, &WSide::showLibrary);
+
+    addKeys(library, QKeySequence::Open, [this]() { library->addButton->click(); });
+    addKeys(welcome, QKeySequence::Open, [this]() { welcome->addButton->click(); });
+    addKeys(library, QKeySequence::Find, [this]() { startSearch(library); });
+    // Nothing lies behind the library: Back only closes its search.
+    addKeys(library, QKeySequence::Back, [this]() { endSearch(library); });
+    // Not on the course screen: an open course is left through CloseCourse.
+    for (QWidget *screen : {static_cast<QWidget *>(library), static_cast<QWidget *>(welcome)}) {
+        addKeys(screen, Qt::CTRL | Qt::Key_J, [this]() { showDownloads(); });
+        addKeys(screen, Qt::CTRL | Qt::Key_Comma, [this]() { showSettings(); });
+    }
 }
 
 void WSide::connectCourse()
@@ -63,6 +116,13 @@
     connect(course, &SCourse::Download, this, &WSide::Download);
     connect(course, &SCourse::Delete, this, &WSide::Delete);
     connect(course, &SCourse::Cleared, this, &WSide::Cleared);
+
+    addKeys(course, QKeySequence::Find, [this]() { startSearch(course); });
+    // The search hides the back button: Back closes the search first.
+    addKeys(course, QKeySequence::Back, [this]() {
+        if (!endSearch(course))
+            course->back->click();
+    });
 }
 
 void WSide::connectSettings()
@@ -85,6 +145,8 @@
     sideLayout->addWidget(screen);
 }
 
+// Every switch starts here: the screens share keys, which work only while a
+// single screen is visible. Screens not built yet are skipped.
 void WSide::hideScreens()
 {
     for (QWidget *screen : {static_cast<QWidget *>(library), static_cast<QWidget *>(welcome),
@@ -106,10 +168,8 @@
 {
     library->setEnabled(false);
     QCoreApplication::processEvents();
-    library->hide();
-    welcome->hide();
-    if (settings)
-        settings->hide();
+    // After the events: one of them may have shown another screen.
+    hideScreens();
     if (course)
         course->build(folder, info, data, user);
 }
@@ -117,8 +177,7 @@
 void WSide::showDownloads()
 {
     emit ResetPlayer();
-    library->hide();
-    welcome->hide();
+    hideScreens();
     if (downloads)
         downloads->show();
 }
@@ -126,10 +185,7 @@
 void WSide::showSettings()
 {
     emit ResetPlayer();
-    library->hide();
-    welcome->hide();
-    if (downloads)
-        downloads->hide();
+    hideScreens();
     if (settings)
         settings->show();
 }
